On the regsvcs page, the type library path should work together with the assembly's folder. Today a chosen library stays a full path when the assembly field contains a variable or when the folder differs only in letter case. A library entered as a relative path is browsed for without regard to the assembly's folder. Choosing the library before the assembly also leaves a full path. Please shorten the library in these cases when either file is browsed for, open the library dialog at the file that the entry means, and give the library field a hint saying what a relative path is relative to. Full paths tie a project to one machine.

BrowseTypeLibrary already intends to store a library below the assembly's folder as a relative path. Its comment gives the reason: TRegsvcsAction::GetStartingDir starts the tool in that folder, so a relative name is found there. The intent is right, but the present lines meet it only when the assembly field holds a literal path in exactly the same spelling as the path returned by the dialog.

The first gap is variables. The folder comes from ExtractFileDir applied to the raw text of txtAssemblyPath. Take an assembly of "$(Bin)\Svc.dll" with Bin set to "C:\app\bin", and a chosen library of "C:\app\bin\my.tlb". The folder is then "$(Bin)", the comparison of its 6 characters with "C:\app" fails, and the full path is stored. That is the worst case to miss, because somebody who uses a variable for the assembly wants the project to move between machines, and the library entry stays pinned to one of them.

The second gap is spelling. The present comment says outright that the comparison is exact, so "c:\App\Bin" against "C:\app\bin\my.tlb" keeps the full path. regsvcs is a Windows tool and Windows paths normally ignore case, so the difference carries no meaning. A related miss is a folder that ends in a delimiter. ExtractFileDir probably returns "C:\" for an assembly in the root of a drive, and the present test then looks for a second delimiter after that one and does not find it.

The third gap is what happens after shortening has worked. Once the field holds "my.tlb", the next browse passes "my.tlb" as the start, with nothing to say that it belongs to the assembly's folder. The dialog probably opens wherever a bare name happens to resolve, although the page knows better. So the page's own output is a poor input for its next browse.

The last gap is order. Choosing the assembly first and the library second gives "my.tlb", while the reverse order leaves the full path, because BrowseAssembly sets only its own field. The same two choices should give the same two entries.

For expansion I use the IStringExpand interface of the action, reached by dynamic_cast from action_. TLWAction implements ExpandString by passing its flag on as raiseOnError. I ask for the exception and catch it, rather than taking the quiet form, because the quiet form returns the text unchanged and I could not tell an unresolved variable from a plain relative name. ExpandPageText therefore reports failure and leaves the original text in its output.

That distinction matters for the start of the browse. If "$(Lib)\my.tlb" does not expand, joining it to the assembly's folder would make a path that nobody meant. LibraryBrowseStart then returns the entry as it stands, which is what the present code passes. It does the same for an entry whose expanded form has a drive or a leading delimiter, and for a missing or unexpandable assembly folder. An empty entry still starts in the folder, now the expanded one.

For a relative entry, the start becomes the folder, a backslash and the expanded entry. With the assembly at "C:\app\bin\Svc.dll" and the entry "my.tlb", the present code passes "my.tlb" and the new code passes "C:\app\bin\my.tlb". An entry such as "..\lib\my.tlb" becomes "C:\app\bin\..\lib\my.tlb", which still names the right file, so I see no need to normalise it.

ShortLibraryPath does the comparison one character at a time. Two delimiters count as equal, and other characters are compared through std::tolower. With the folder "C:\app\bin" the folder length is 10, index 10 of "C:\app\bin\my.tlb" is a delimiter, and the result is "my.tlb". For "C:\app\bin2\my.tlb" the character at index 10 is "2", so the path stays whole, as it does now. Under the default C locale only ASCII letters are folded, so a folder that differs in the case of an accented letter keeps the full path, which is long but correct.

The helper also skips a run of delimiters after the folder. This becomes relevant because BrowseAssembly now passes it text that a user may have typed. Removing just one delimiter from "C:\app\bin\\my.tlb" would leave "\my.tlb", which means the root of the drive and not the assembly's folder. If nothing but delimiters follows the folder, the entry is returned unchanged.

In BrowseAssembly I compare the library's text as it stands and do not expand it. An entry of "$(Bin)\my.tlb" is a deliberate link to a variable, and replacing it with "my.tlb" would quietly tie it to the assembly instead. An entry that is already relative is also left alone, so it goes on following the assembly when another one is chosen. I considered rewriting it to keep pointing at the old folder, but moving from one output folder to another is a common reason to choose a new assembly, and there the library should move too.

I keep the helpers as free functions in the anonymous namespace because they need only strings and the action, and the page class can then keep its declaration. The kit's WireGetFile is an alternative that expands the edit's text through the action, but it knows only one edit, while this start depends on two. The hint on txtTLBFile is there because an entry of "my.tlb" gives the user no clue about its base folder.

One assumption should be checked: GetStartingDir has to expand the assembly's path before it takes the folder. It almost certainly does, since a folder named "$(Bin)" could not be used to start a process, and its declaration describes it as the folder where a relative type library is found. If it did not, shortening against the expanded folder would store a name that the tool cannot resolve.

Tests should drive both browse buttons and check the resulting texts. Useful cases are the variable example, a folder in different case, the "bin2" neighbour that must stay whole, a library chosen before its assembly, and a "$(Bin)\my.tlb" entry that must survive a new assembly. The start passed to the dialog deserves its own checks for an empty entry, a relative one, a full one and one whose variable is undefined. Cancelling either dialog must leave both fields as they were, since both methods return before they set any text.

@@ -3,19 +3,94 @@
  * controls and the action's properties. Simple fields go through bindings_, set up once in each
  * constructor. The regasm mode has no single control, so AfterRead and AfterWrite translate
  * between RegAsmMode and a mix of radio buttons and check boxes, while the regsvcs mode maps one
- * radio button to one value. The regsvcs page also shortens a chosen type library path to one
- * relative to the assembly's folder.
+ * radio button to one value. The regsvcs page also ties the type library to the assembly's folder:
+ * browsing for either file shortens a library below that folder to a relative path, and browsing
+ * for the library resolves a relative entry against the folder again. Both work on the folder
+ * after the action has expanded the variables in the assembly's path.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetRegistrationPages.h"
 
 #include "Platform/PathUtils.h"
 
+#include <cctype>
+#include <exception>
+#include <string>
+
 namespace lw {
 
 namespace {
 
 constexpr const char* kUnregisterTlbCaption = "Unregister type library (/tlb):";
 constexpr const char* kRegisterTlbCaption = "Generate and register type library (/tlb):";
+constexpr const char* kTlbFileHint = "A relative path is resolved against the folder of the assembly";
+
+// Expands text through the page's action. False when the text does not expand; expanded then holds
+// the text as it stands. Without an action the text stands for itself.
+bool ExpandPageText(ILWAction* action, const std::string& text, std::string& expanded) {
+  expanded = text;
+  auto* expander = dynamic_cast<IStringExpand*>(action);
+  if (expander == nullptr) return true;
+  try {
+    expanded = expander->ExpandString(text, true);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The folder of the assembly after expansion. False when there is no folder or when the path does
+// not expand; in the latter case folder is taken from the text as it stands.
+bool FindAssemblyFolder(ILWAction* action, const std::string& assembly, std::string& folder) {
+  std::string expanded;
+  const bool known = ExpandPageText(action, assembly, expanded);
+  folder = ExtractFileDir(expanded);
+  return known && !folder.empty();
+}
+
+// The length of folder without delimiters at its end, so that "C:\" is handled like "C:\app".
+size_t LibraryFolderLength(const std::string& folder) {
+  size_t length = folder.size();
+  while (length > 0 && IsPathDelimiter(folder[length - 1])) --length;
+  return length;
+}
+
+// Windows paths ignore letter case, and one delimiter is as good as another.
+bool SameLibraryPathChar(char a, char b) {
+  if (IsPathDelimiter(a) && IsPathDelimiter(b)) return true;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True for a path that does not depend on the assembly's folder: one with a drive, or one that
+// starts with a delimiter.
+bool HasLibraryRoot(const std::string& library) {
+  if (library.empty()) return false;
+  return IsPathDelimiter(library[0]) || (library.size() > 1 && library[1] == ':');
+}
+
+// The library relative to folder when it lies below it, otherwise the library unchanged. With
+// folder "C:\app\bin", "C:\app\bin\my.tlb" gives "my.tlb", while "C:\app\bin2\my.tlb" has no
+// delimiter after the folder's 10 characters and stays whole.
+std::string ShortLibraryPath(const std::string& folder, const std::string& library) {
+  const size_t length = LibraryFolderLength(folder);
+  if (length == 0 || library.size() <= length || !IsPathDelimiter(library[length])) return library;
+  for (size_t i = 0; i < length; ++i)
+    if (!SameLibraryPathChar(folder[i], library[i])) return library;
+  // All delimiters after the folder go: one left over would turn the rest into a path from the root.
+  size_t rest = length;
+  while (rest < library.size() && IsPathDelimiter(library[rest])) ++rest;
+  return rest < library.size() ? library.substr(rest) : library;
+}
+
+// Where browsing for the library starts: in the assembly's folder without an entry, and at the
+// file in that folder for a relative entry. Any other entry, and one that cannot be resolved, is
+// used as it stands.
+std::string LibraryBrowseStart(ILWAction* action, const std::string& folder, bool folderKnown,
+                               const std::string& library) {
+  if (library.empty()) return folder;
+  std::string expanded;
+  if (!folderKnown || !ExpandPageText(action, library, expanded) || HasLibraryRoot(expanded)) return library;
+  return folder.substr(0, LibraryFolderLength(folder)) + "\\" + expanded;
+}
 
 }  // namespace
 
@@ -130,6 +205,7 @@
   AddLabel(*this, "lblTypeLibrary", "Type library file");
   txtTLBFile = &LabelledField<TButtonEdit>(*this, "TLBFile", "Install specific type library (/tlb):", "txt");
   txtTLBFile->OnButtonClick = [this] { BrowseTypeLibrary(); };
+  txtTLBFile->SetHint(kTlbFileHint);
   cbExtlb = &Control<TCheckBox>("cbExtlb", "Use existing type library (/extlb)");
   cbCompOnly = &Control<TCheckBox>("cbCompOnly", "Configure components only (/componly)");
 
@@ -152,30 +228,28 @@
 
 void TRegSvcsFrame::BrowseAssembly() {
   std::string path;
-  // The field changes only when the browse call reports success; otherwise the old text stays.
-  if (TUIFunctions::ActionBrowseForFile(BrowseCaller(action_), txtAssemblyPath->Text(), "Select Assembly to Register",
-                                        "DLL Files (*.dll)|*.dll|All Files (*.*)|*.*", "", 0, path))
-    txtAssemblyPath->SetText(path);
+  // The fields change only when the browse call reports success; otherwise the old texts stay.
+  if (!TUIFunctions::ActionBrowseForFile(BrowseCaller(action_), txtAssemblyPath->Text(), "Select Assembly to Register",
+                                         "DLL Files (*.dll)|*.dll|All Files (*.*)|*.*", "", 0, path))
+    return;
+  txtAssemblyPath->SetText(path);
+  // A library chosen before its assembly is shortened now. Its text is compared unexpanded, so an
+  // entry that starts with a variable keeps it; a relative entry follows the new assembly.
+  std::string folder;
+  if (FindAssemblyFolder(action_, path, folder)) txtTLBFile->SetText(ShortLibraryPath(folder, txtTLBFile->Text()));
 }
 
 void TRegSvcsFrame::BrowseTypeLibrary() {
-  const std::string folder = ExtractFileDir(txtAssemblyPath->Text());
-  // Browsing starts at the library already entered, or else in the assembly's folder.
-  const std::string start = txtTLBFile->Text().empty() ? folder : txtTLBFile->Text();
+  std::string folder;
+  const bool folderKnown = FindAssemblyFolder(action_, txtAssemblyPath->Text(), folder);
+  const std::string start = LibraryBrowseStart(action_, folder, folderKnown, txtTLBFile->Text());
   std::string path;
   if (!TUIFunctions::ActionBrowseForFile(BrowseCaller(action_), start, "Select Type Library File",
                                          "TLB files (*.tlb)|*.tlb|All Files (*.*)|*.*", "", 0, path))
     return;
-  // Makes the path relative when it lies below the assembly's folder, which works because
-  // TRegsvcsAction::GetStartingDir starts the tool there. With folder "C:\app\bin" (10
-  // characters), "C:\app\bin\my.tlb" has a delimiter at index 10 and loses 11 characters, leaving
-  // "my.tlb"; "C:\app\bin2\my.tlb" has a "2" there and stays whole. The length test keeps that
-  // index in range and leaves at least one character. The comparison is exact, so a folder in
-  // different letter case also keeps the full path.
-  if (!folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-      IsPathDelimiter(path[folder.size()]))
-    path.erase(0, folder.size() + 1);
-  txtTLBFile->SetText(path);
+  // A relative path works because TRegsvcsAction::GetStartingDir starts the tool in the assembly's
+  // folder.
+  txtTLBFile->SetText(ShortLibraryPath(folder, path));
 }
 
 }  // namespace lw
